In the main window's construction code, the handlers of the journal, list, undo, redo and bin actions each repeat the same lambda around one message code. Five toolbar buttons are also wired through lambdas that only forward the click to an action. The repetition hides the code or action that matters on each line. State each pairing once and plainly, without changing what any action or button does.

Nine actions have an OnExecute of the same shape: a lambda that captures this, ignores its TAction & argument and calls PostAction with one constant. The only parts that differ are the action and the code, for example acJournalAdd with c_msg_actn_JournalAdd, and they sit at opposite ends of a line that is mostly punctuation. A wrong pairing, such as acRedo posting c_msg_actn_Undo, would compile and is easy to overlook. The connections for zibRecAdd, zibRecEdit, zibRecDelete, zibFilter and zibCalc have the same weakness, because each lambda does nothing except call Execute on one action.

For the actions I want a small local lambda that takes the code and returns the handler. Each assignment then reads as an action and its code. A table of action and code pairs with a loop would also work, but it would separate these handlers from the plain assignments around them. acJournalFilter and acRunCalc stay as they are, since they call acJournalFilterExecute and RunCalculator rather than PostAction. The inner lambda must capture code by value, because the handler outlives the call that makes it. PostAction takes an int, so an int parameter gives the constants the same conversion as they get today.

For the buttons the forwarding lambda is unnecessary, since connect accepts a member function of the receiver. TAction is a QObject, and Execute takes no arguments and is not overloaded, so it can be the target of Click directly. Its bool result is discarded, just as the lambdas discard it now. Going through Execute still matters: it updates the action first and runs OnExecute only if the action is then enabled. Connecting to trigger instead would replace that documented entry point for buttons, so I keep Execute. The connection for ZarnImgButton1 keeps its lambda, because TFAbout::Execute needs the form as an argument.

There is one subtle difference in timing. Today the lambda reads acJournalAdd when the click arrives, whereas a direct connection reads the pointer when connect runs. The actions therefore have to exist before the top bar is wired. The drop-down menu pmData, attached just above these connections, is already needed at that point, and it is probably built together with the actions. I still want a comment beside the connections that states the requirement. The receiver also becomes the action instead of the form, so a connection ends if its action is destroyed.

Two examples show that the results stay the same. Executing acUndo while it is enabled calls PostAction(c_msg_actn_Undo) under both forms. A click on zibRecAdd calls acJournalAdd->Execute() once under both forms, and if the update leaves the action disabled, nothing is posted. A test should pin down the pairings: each of the nine actions posts its own code, and each of the five buttons runs its own action.

@@ -240,19 +240,22 @@
 
     alMain->OnUpdate = [this](TAction &) { UpdateMainActions(); };
     acExit->OnExecute = [this](TAction &) { close(); };
-    // The journal and list actions pass a message code to PostAction instead of doing the work in
-    // the handler.
-    acJournalAdd->OnExecute = [this](TAction &) { PostAction(c_msg_actn_JournalAdd); };
-    acJournalEdit->OnExecute = [this](TAction &) { PostAction(c_msg_actn_JournalEdit); };
-    acJournalDelete->OnExecute = [this](TAction &) { PostAction(c_msg_actn_JournalDelete); };
-    acLibCashTypes->OnExecute = [this](TAction &) { PostAction(c_msg_actn_LibCashTypes); };
-    acLibIncomeTypes->OnExecute = [this](TAction &) { PostAction(c_msg_actn_LibIncomeTypes); };
-    acLibExpenseTypes->OnExecute = [this](TAction &) { PostAction(c_msg_actn_LibExpenseTypes); };
+    // Makes the handler of an action that passes a message code to PostAction instead of doing the
+    // work in the handler.
+    auto post = [this](int code) {
+        return [this, code](TAction &) { PostAction(code); };
+    };
+    acJournalAdd->OnExecute = post(c_msg_actn_JournalAdd);
+    acJournalEdit->OnExecute = post(c_msg_actn_JournalEdit);
+    acJournalDelete->OnExecute = post(c_msg_actn_JournalDelete);
+    acLibCashTypes->OnExecute = post(c_msg_actn_LibCashTypes);
+    acLibIncomeTypes->OnExecute = post(c_msg_actn_LibIncomeTypes);
+    acLibExpenseTypes->OnExecute = post(c_msg_actn_LibExpenseTypes);
     acJournalFilter->OnExecute = [this](TAction &) { acJournalFilterExecute(); };
     acRunCalc->OnExecute = [](TAction &) { RunCalculator(); };
-    acUndo->OnExecute = [this](TAction &) { PostAction(c_msg_actn_Undo); };
-    acRedo->OnExecute = [this](TAction &) { PostAction(c_msg_actn_Redo); };
-    acBin->OnExecute = [this](TAction &) { PostAction(c_msg_actn_Bin); };
+    acUndo->OnExecute = post(c_msg_actn_Undo);
+    acRedo->OnExecute = post(c_msg_actn_Redo);
+    acBin->OnExecute = post(c_msg_actn_Bin);
     acBackups->OnExecute = [this](TAction &) { acBackupsExecute(); };
     // Export runs guarded. Import also runs guarded and gets DataChanged as a callback, so the
     // form can refresh after the imported data arrives.
@@ -320,11 +323,12 @@
     zibData->SetDropDownMenu(pmData);
 
     connect(ZarnImgButton1, &TZarnImgButton::Click, this, [this] { TFAbout::Execute(this); });
-    connect(zibRecAdd, &TZarnImgButton::Click, this, [this] { acJournalAdd->Execute(); });
-    connect(zibRecEdit, &TZarnImgButton::Click, this, [this] { acJournalEdit->Execute(); });
-    connect(zibRecDelete, &TZarnImgButton::Click, this, [this] { acJournalDelete->Execute(); });
-    connect(zibFilter, &TZarnImgButton::Click, this, [this] { acJournalFilter->Execute(); });
-    connect(zibCalc, &TZarnImgButton::Click, this, [this] { acRunCalc->Execute(); });
+    // The actions are the receivers here, so they must exist before these connections are made.
+    connect(zibRecAdd, &TZarnImgButton::Click, acJournalAdd, &TAction::Execute);
+    connect(zibRecEdit, &TZarnImgButton::Click, acJournalEdit, &TAction::Execute);
+    connect(zibRecDelete, &TZarnImgButton::Click, acJournalDelete, &TAction::Execute);
+    connect(zibFilter, &TZarnImgButton::Click, acJournalFilter, &TAction::Execute);
+    connect(zibCalc, &TZarnImgButton::Click, acRunCalc, &TAction::Execute);
 
     deBDate = new TDateEdit(parent);
     deBDate->setObjectName(QStringLiteral("deBDate"));
